Scaling fetched counts to volts does redundant work: the streaming fetch converts the same sample again for every measure, and both the streaming and block fetches look up the converter variant for each value. Make both fetches cheaper per sample, with exactly the same readings.

In `stream_fetch` the inner loop calls `volts(s, values[size_t(j)])` once per measure, although the argument depends only on the sample index `j`. Each call also runs `variant_of(s)`, which is probably a short search of a table by type code. With a full fetch of 1000 samples and a `count` of 4, that makes 4000 lookups and 4000 conversions for 1000 distinct results. `block_fetch` converts each sample once, but still resolves the variant through `block_volts` every time, so 500 fetched samples mean 500 lookups. The variant cannot change inside either loop, because nothing there writes to `s`.

I let both scaling functions work on a `variant` directly and keep the forms taking `settings` as thin forwards, so callers that convert a single reading go on as they are. Each fetch then resolves the variant once before its loop. In `stream_fetch` one converted value fills the `count` adjacent slots of its sample with `std::fill_n`. The 4-measure example drops to one lookup and 1000 conversions, and the 500-sample block to one lookup.

I could go further and precompute a volts-per-count factor to avoid the division, but multiplying by a rounded quotient can change the last bit of a reading. I therefore leave both formulas and their order of operations alone. They also have to stay separate: for type 13, count 4095 gives about 4.9988 V through `volts` and exactly 5 V through `block_volts`, before and after.

The layout of `out` stays sample-major, which the model interface requires: sample `j` starts at `j * count`. When `n` or `count` is 0, nothing is written. A test with a fake driver should pin down that several measures receive equal values for each sample, that neighbouring samples do not mix, and that streamed and block values for type 13 keep their different scales at count 4095.

@@ -55,19 +55,19 @@
 }
 
 // Single readings, measures and streamed values.
-float volts(const settings& s, int16_t count) {
-  const variant& v = variant_of(s);
+float volts(const variant& v, int16_t count) {
   // The whole span is spread over the full count: for type 13, count 4095 gives 2047 * 10 / 4095 =
   // 4.9988 V.
   return float((count - v.zero) * double(v.max - v.min) / v.full);
 }
+float volts(const settings& s, int16_t count) { return volts(variant_of(s), count); }
 // Block readings and block captures.
-float block_volts(const settings& s, int16_t count) {
-  const variant& v = variant_of(s);
+float block_volts(const variant& v, int16_t count) {
   // Here the positive half alone sets the scale, so for type 13 count 4095 gives exactly 5 V. With
   // a zero count of 0 both formulas agree.
   return float((count - v.zero) * double(v.max) / (v.full - v.zero));
 }
+float block_volts(const settings& s, int16_t count) { return block_volts(variant_of(s), count); }
 
 class quarn_model : public model {
  public:
@@ -155,8 +155,11 @@
     // buffers.
     const int32_t n = std::clamp(driver.fn<times_values_fn>(e_get_times_and_values)(times.data(), values.data(), 1000), 0, 1000);
     out.resize(size_t(n * count));
+    // Every measure reads the one input, so a sample is converted once and repeated for each of
+    // them.
+    const variant& v = variant_of(s);
     for (int32_t j = 0; j < n; ++j)
-      for (int i = 0; i < count; ++i) out[size_t(j * count + i)] = volts(s, values[size_t(j)]);
+      std::fill_n(out.begin() + j * count, count, volts(v, values[size_t(j)]));
     return n;
   }
 
@@ -219,7 +222,8 @@
     // how many entries are valid.
     const int32_t got = std::clamp<int32_t>(driver.fn<times_values_fn>(e_get_times_and_values)(times.data(), values.data(), n), 0, n);
     out.resize(size_t(got));
-    for (int32_t i = 0; i < got; ++i) out[size_t(i)] = block_volts(s, values[size_t(i)]);
+    const variant& v = variant_of(s);
+    for (int32_t i = 0; i < got; ++i) out[size_t(i)] = block_volts(v, values[size_t(i)]);
     return got;
   }
 };
